The reading file dialog shows when each file was last written, but the list is always ordered by name, so finding the newest reading in a full folder means scanning every date. Let the user order the list by file name or by date, in either direction, by clicking the column headings, and offer name order and newest-first order from the menu bar too. Files without a known date belong at the end of a date order, and equal dates stay in name order. The dialog must still open in name order, and reordering must keep the highlighted file and any typed text.

ShowFiles fills files_ by counting row from 0 to logic_.files().size() and adding one QTreeWidgetItem per row. The order on screen is therefore exactly the order of the logic's list, which ReadingDialogLogic.h describes as by name without regard to case. The second column shows logic_.modified(row) in the locale's short form, but nothing lets the user order by it. The header has labels and resize modes and no sorting behaviour, and a QTreeWidget makes its header unclickable by default.

The present code also relies on that order in three more spots. The currentItemChanged handler passes files_->indexOfTopLevelItem(item) to logic_.Select, the itemDoubleClicked handler does the same, and ShowFiles highlights files_->topLevelItem(selected). All three treat a line's position in the widget as the logic's row. As soon as the widget shows another order, each of them would mean the wrong file, and this matters because OK, Rename and Delete all act on the logic's selection.

The obvious shortcut is files_->setSortingEnabled(true). I reject it because QTreeWidgetItem compares what its columns hold, and the date column holds text. In a month-first short format, "1/10/24" sorts before "1/9/24", so the order would be wrong. I could store real dates in the items instead, but the built-in sorting would still move items and break the equality between position and row, and it would give me no say over files without a date.

Another option is to sort inside ReadingDialogLogic. Its interface promises the files by name, and the order on screen is a matter of display only. I prefer to leave the logic alone and let the window choose the order in which it shows the logic's rows. The selection then stays a single number owned by the logic, and reordering never has to translate it.

So each item carries its own logic row under a user role on the file column. A small RowOf helper reads that row back and returns -1 when there is no item, which is the value the currentItemChanged handler already passes for a null item. Both handlers use RowOf instead of indexOfTopLevelItem. ShowFiles remembers the item whose row equals logic_.selected() while it fills the list, and makes that item current at the end.

The chosen order needs to be kept somewhere, and the header already has a place for it: the sort indicator's section and direction. Reading these in ShowFiles means that the window needs no new member, and the arrow the user sees cannot disagree with the order of the list. Because ShowFiles reads the indicator on every call, a refill after a rename, a delete or a folder change keeps the chosen order as well.

The constructor has to set the indicator explicitly to the file column, ascending. A QHeaderView starts with a descending indicator on section 0, so without that call the dialog would open with the names reversed. With it, RowsInOrder returns 0, 1, 2 and so on, which is what the loop produces today. The program's tests compare currentRow with 0, 2 and 1, and in the opening order those positions still match the logic's rows.

For the first click on Date, newest first is the useful direction, since the file people look for is usually the one they wrote last. QHeaderView asks the model for Qt::InitialSortOrderRole when the indicator moves to another section, so I store a descending order there for the date column. A second click on Date flips it to oldest first. The file column has no such value and starts ascending when the user comes back to it.

Take three files, A.bin written on 3 March, B.bin on 5 March and C.bin on 1 March, with A.bin highlighted. Today the list can only read A, B, C. With the date order newest first, RowsInOrder gives rows 1, 0, 2, so the list reads B, A, C and the highlight sits on the second line, still on A.bin. A click on the top line gives RowOf 1 and selects B.bin, whereas indexOfTopLevelItem would have given 0 and selected A.bin.

Two details of the date comparison need care. A comment in ShowFiles already allows for an invalid date, which shows as empty text, and I want such files at the end in both directions instead of at the top when the oldest come first. The comparison handles validity before it looks at the direction, and it returns false when both dates are invalid, so it remains a strict weak ordering. For equal dates, std::stable_sort keeps the name order that the rows start with, whichever direction is chosen.

A reorder must not disturb the right side of the dialog. The slot on sortIndicatorChanged only calls ShowFiles. That function blocks the signals of files_ while it clears and refills, so currentItemChanged does not fire, no preview runs and the boxes are not rewritten. This is also why ReadFields is not needed here: the logic does nothing, and the typed text simply stays in its widgets. The header is a separate object from files_, so the blocker does not silence the header's own signal, and since ShowFiles never sets the indicator there is no loop.

Clicking the header needs a mouse, while the comment above the selection handler says that the list is meant to work by mouse or arrow keys alike. I therefore add a View menu with one entry for name order and one for date order, newest first. Both entries only set the sort indicator, so they take the same path as a click. Each always gives its stated direction and does not toggle, because a menu text that sometimes means the reverse would be confusing.

One consequence is worth knowing. After a delete, the logic previews its first file, and that is the first by name even when the list is ordered by date. The highlight then lands wherever that file stands in the date order. This is consistent, because the fields and the highlight still describe the same file, and changing which file follows a delete would be a separate decision that belongs to the logic.

A test should give three files distinct write times that disagree with their names, trigger the date entry and check the texts from top to bottom. It should then make the top item current and check that logic().selectedFile() names that same file, since this is where a mistaken row would do harm. Further cases should type into a field before reordering and expect the text and the selected file to be unchanged, and set two equal times to confirm that name order decides. The opening order deserves its own check, because it depends on the explicit ascending indicator.

@@ -3,6 +3,9 @@
  * selection and the fields; the widgets only show its state and pass on what the user does. Each
  * action keeps one order: ReadFields copies the typed text into logic_.fields, the logic acts, and
  * ShowFiles and ShowFields redraw from it, so typing is not lost when a preview replaces fields.
+ * The logic lists the files by name; the file list's header and the View menu only change the order
+ * in which ShowFiles puts them on screen. A line's place is therefore not the logic's row: each item
+ * carries its row, and RowOf reads it back.
  * The folder tree is a QFileSystemModel that loads in the background, so RevealFolder runs again
  * whenever a folder finishes loading. RunReadingDialog shows the window modally and returns the
  * folder and fields only on OK.
@@ -28,6 +31,45 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The columns of the file list.
+constexpr int kFileColumn = 0;
+constexpr int kDateColumn = 1;
+
+// Where an item of the file list keeps its row in the logic's files().
+constexpr int kRowRole = Qt::UserRole;
+
+// The logic's row of an item of the file list, -1 for no item.
+int RowOf(const QTreeWidgetItem* item) {
+  return item ? item->data(kFileColumn, kRowRole).toInt() : -1;
+}
+
+// The logic's rows in the order the file list shows them: by name or by date, either way up.
+QList<int> RowsInOrder(const ReadingDialogLogic& logic, int column, Qt::SortOrder order) {
+  QList<int> rows(logic.files().size());
+  std::iota(rows.begin(), rows.end(), 0);
+  if (column != kDateColumn) {
+    // The logic's own order is already by name.
+    if (order == Qt::DescendingOrder) std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  // Stable, so files of the same date stay in name order whichever way the dates run.
+  std::stable_sort(rows.begin(), rows.end(), [&logic, order](int a, int b) {
+    const QDateTime first = logic.modified(a);
+    const QDateTime second = logic.modified(b);
+    // Files without a known date go last, both ways.
+    if (!first.isValid() || !second.isValid()) return first.isValid() && !second.isValid();
+    return order == Qt::AscendingOrder ? first < second : second < first;
+  });
+  return rows;
+}
+
+}  // namespace
+
 // logic_ is made before any widget, and its constructor may already preview the first file; the
 // ShowFields at the end puts that preview in the boxes.
 ReadingF::ReadingF(const ReadingDialogSetup& setup, Messages& messages, CategoryNamesOf categoryNames, QWidget* parent)
@@ -46,6 +88,11 @@
   fileMenu->addSeparator();
   QAction* close = fileMenu->addAction(QStringLiteral("&Close"));
   close->setObjectName(QStringLiteral("mnuClose"));
+  QMenu* viewMenu = menuBar->addMenu(QStringLiteral("&View"));
+  QAction* sortByName = viewMenu->addAction(QStringLiteral("Sort by &Name"));
+  sortByName->setObjectName(QStringLiteral("mnuSortName"));
+  QAction* sortByDate = viewMenu->addAction(QStringLiteral("Sort by &Date, Newest First"));
+  sortByDate->setObjectName(QStringLiteral("mnuSortDate"));
 
   // No drives here: the chooser offers the file system's roots.
   drives_ = new QComboBox(this);
@@ -79,6 +126,13 @@
   files_->header()->setStretchLastSection(false);
   files_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   files_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // The widget's own sorting stays off, as it would compare the dates by their text. The header's
+  // arrow holds the chosen order, and ShowFiles follows it.
+  files_->header()->setSectionsClickable(true);
+  files_->header()->setSortIndicatorShown(true);
+  files_->header()->setSortIndicator(kFileColumn, Qt::AscendingOrder);
+  // The first click on Date puts the newest file on top.
+  files_->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   unshown_ = new QLabel(this);
   unshown_->setObjectName(QStringLiteral("lblUnshown"));
   unshown_->setTextFormat(Qt::PlainText);
@@ -148,12 +202,12 @@
   connect(files_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Typed text is kept before Select may overwrite the fields with the new file's preview.
     ReadFields();
-    logic_.Select(item ? files_->indexOfTopLevelItem(item) : -1);
+    logic_.Select(RowOf(item));
     ShowFields();
   });
   connect(files_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     ReadFields();
-    const bool reading = logic_.Select(files_->indexOfTopLevelItem(item));
+    const bool reading = logic_.Select(RowOf(item));
     ShowFields();
     // Only a reading closes the dialog; double-clicking any other file just highlights it, without
     // OK's warning.
@@ -167,6 +221,15 @@
   // The tree fills in as the file system is read: once the folders on the way to the chosen
   // one are known, it is brought into sight.
   connect(folderModel_, &QFileSystemModel::directoryLoaded, this, [this] { RevealFolder(); });
+  // A click on the header moves its arrow; the View menu does the same without the mouse. Only the
+  // list is refilled, so the selected file and the typed text stay as they are.
+  connect(files_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { ShowFiles(); });
+  connect(sortByName, &QAction::triggered, this, [this] {
+    files_->header()->setSortIndicator(kFileColumn, Qt::AscendingOrder);
+  });
+  connect(sortByDate, &QAction::triggered, this, [this] {
+    files_->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+  });
 
   ShowFolder(logic_.folder());
   ShowFields();
@@ -197,16 +260,19 @@
   const QSignalBlocker quiet(files_);
   files_->clear();
   const QLocale locale;
-  for (int row = 0; row < logic_.files().size(); ++row) {
+  const QHeaderView* header = files_->header();
+  QTreeWidgetItem* highlighted = nullptr;
+  for (const int row : RowsInOrder(logic_, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
     auto* item = new QTreeWidgetItem(files_);
-    item->setText(0, logic_.files()[row]);
+    item->setText(kFileColumn, logic_.files()[row]);
+    item->setData(kFileColumn, kRowRole, row);
     // Shown in the locale's short form; an invalid date shows as empty text.
-    item->setText(1, locale.toString(logic_.modified(row), QLocale::ShortFormat));
+    item->setText(kDateColumn, locale.toString(logic_.modified(row), QLocale::ShortFormat));
+    if (row == logic_.selected()) highlighted = item;
   }
-  const int selected = logic_.selected();
-  // The logic's selection becomes the highlight while signals are still blocked, so no preview
-  // runs again.
-  files_->setCurrentItem(selected >= 0 ? files_->topLevelItem(selected) : nullptr);
+  // The logic's selection becomes the highlight, wherever the order puts it, while signals are
+  // still blocked, so no preview runs again.
+  files_->setCurrentItem(highlighted);
   unshown_->setText(logic_.UnshownText());
   unshown_->setVisible(logic_.unshownFiles() > 0);
 }
